Core labels are all or nothing about the recovery. In a vertical log, a label longer than its core's box drops the percentage completely, even where a shorter figure would fit. In a horizontal log, the label is never shortened and runs past the ends of a short core. When the full label is too long, show the recovery in whole percent if that fits, and otherwise just the core ID, in both orientations. A partial recovery must not read as 0% or 100% in the short form. Labels that fit today should stay as they are.

DrawLayerLabels builds one label per core with LabelText, selects the font, and then makes a single length check. If the log is vertical and `dc.getTextExtent(label).width()` is greater than `box.height()`, the label becomes `core->m_strId`. There is no step between the full text and the bare ID, and because the condition starts with `vertical`, a horizontal log skips the check altogether.

Take core 7 with a recovery of 87.5 percent, whose full label is "7 (87.5%)". Suppose that text measures 60 units, "7 (88%)" measures 50, and the cored interval is 54 long. In a vertical log the present lines compare 60 with 54 and draw "7", so the reader loses the recovery although a rounded figure has room. In a horizontal log the present lines keep the 60 units of text for an interval of 54, so the label sticks out of its box and probably runs into a neighbouring core. With the new lines both orientations give "7 (88%)". If the interval is only 30 long, both give "7".

I put the choice into one helper, FittedLabel, which tries the forms from longest to shortest and returns the first that fits the room it is given. It still asks LabelText for the full form, so a label that fits reads exactly as it does now. The fit test is `<=`, the exact opposite of the present `>`, so a label exactly as long as the box still counts as fitting. When the switch is off, or CoreRecoveryPercent gives no value, the middle step is skipped and the ID is returned, which is also what LabelText returns in those cases.

I considered giving LabelText itself a shorter mode. It is a public static function with a fixed signature, and its result depends only on its arguments, not on a device or a font. Fitting needs a DC with the right font selected, so it belongs beside the drawing, and the existing function keeps its results. A comment there now says that it gives the full form. A further menu switch for whole percent would also be the wrong tool, because the right form depends on each core's length at the current scale and not on a user's general preference.

Rounding needs some care. Plain rounding would turn 99.7 percent into 100 and 0.2 percent into 0, and on a core label those two figures say something definite: everything came up, or nothing did. WholePercent therefore keeps any value strictly between 0 and 100 within 1 to 99, so 99.7 gives 99 and 0.2 gives 1. Exact 0 and exact 100 stay as they are, and a recovery above 100 is simply rounded. I format the result with QString::number rather than with welldata::TrimmedNumber at zero decimals, because that function is documented to trim trailing zeros, and I do not want to depend on how it treats "100".

The room differs slightly between the orientations. A horizontal box is made one pixel longer than the interval, so I pass `box.width() - 1` there and `box.height()` in a vertical log. Both then mean the distance from the top depth to the base depth in pixels. The order also matters: the label has to be chosen after `dc.selectFont(font)`, since the two orientations use different Arial sizes and every form must be measured in the font that draws it.

An ID that is too long by itself is still drawn, because a box without a number would be worse than a slight overrun. When the recovery is already a whole number, such as 75, the full and short forms are the same text, so the second attempt fails like the first and the ID follows. The extra cost is one text measurement for every label in a horizontal log, and at most one more in either orientation for a label that does not fit. I include `<algorithm>` for std::clamp.

A test should draw core 7 at scales where the full form, the whole percent form and only the ID fit, in both orientations. In the vertical case the length of the entry in m_labelBoxes can tell the three forms apart. Cores with 99.7 and 0.2 percent should pin down the limits of the rounding, and a run with the recovery switched off should still give the bare ID.

@@ -20,6 +20,7 @@
 #include "schema/core_image_sets.h"
 #include "schema/log_sets.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kv;
@@ -28,6 +29,36 @@
 namespace {
 const QString kSection = QStringLiteral("General");
 const QString kRecoveryKey = QStringLiteral("Core Rec. %");
+
+// The recovery in whole percent, for labels short of room. A partial recovery never reads as none
+// or as complete: 99.7 gives 99 and 0.2 gives 1.
+QString WholePercent(double percent) {
+    long long whole = std::llround(percent);
+    if (percent > 0 && percent < 100)
+        whole = std::clamp(whole, 1LL, 99LL);
+    return QString::number(whole);
+}
+
+// The fullest label of a core that is at most `room` long in the selected font: first with the
+// recovery as LabelText writes it, then in whole percent, then the ID alone. For core 7 and 87.5
+// percent these are "7 (87.5%)", "7 (88%)" and "7". The ID is returned even if it is too long
+// itself.
+QString FittedLabel(const DC& dc, const CWellCoreData& core, bool percent, int room) {
+    const double top = core.m_strTopDepth.GetValue(0);
+    const double base = core.m_strBaseDepth.GetValue(0);
+    const double recovered = core.m_strRecoveredAmount.GetValue(0);
+    const QString full = CWellCoreView::LabelText(core.m_strId, top, base, recovered, percent);
+    if (dc.getTextExtent(full).width() <= room)
+        return full;
+    const std::optional<double> p = CoreRecoveryPercent(recovered, top, base);
+    if (percent && p) {
+        const QString whole =
+            core.m_strId + QStringLiteral(" (") + WholePercent(*p) + QStringLiteral("%)");
+        if (dc.getTextExtent(whole).width() <= room)
+            return whole;
+    }
+    return core.m_strId;
+}
 } // namespace
 
 CWellCoreView::CWellCoreView(CPaneView* pane, CKelvaneDoc* doc, CLogLayerSet& row)
@@ -54,7 +85,8 @@
 }
 
 // For core 7 a recovery of 87.5 percent gives "7 (87.5%)". When no percentage can be worked out
-// the label is the bare ID, whatever `percent` asks for.
+// the label is the bare ID, whatever `percent` asks for. This is the full form; FittedLabel
+// shortens it for a box without the room.
 QString CWellCoreView::LabelText(const QString& id, double top, double base, double recovered,
                                  bool percent) {
     const std::optional<double> p = CoreRecoveryPercent(recovered, top, base);
@@ -148,15 +180,12 @@
         Rect box;
         if (!CoreBox(core, &box))
             continue;
-        QString label = LabelText(core->m_strId, core->m_strTopDepth.GetValue(0),
-                                  core->m_strBaseDepth.GetValue(0),
-                                  core->m_strRecoveredAmount.GetValue(0), percent);
         const Font font = vertical ? welldata::ArialFont(dc, 8, 3, 2700) : welldata::ArialFont(dc, 9, 4, 0);
         const Font oldFont = dc.selectFont(font);
-        // When the turned label is longer than the box the percentage is given up. The ID is then
-        // drawn even if it is too long itself.
-        if (vertical && dc.getTextExtent(label).width() > box.height())
-            label = core->m_strId;
+        // The label is measured in the font just selected. The horizontal box is one pixel longer
+        // than the interval, and that pixel is not counted as room.
+        const int room = vertical ? box.height() : box.width() - 1;
+        const QString label = FittedLabel(dc, *core, percent, room);
         if (vertical) {
             // The turned text runs down the box's middle.
             const QSize size = dc.getTextExtent(label);
